BuildReport on the post-processing page mixes two jobs: reading what the views and read-outs show, and producing the document. The gathering takes up most of the function and hides the short output part. The wait cursor also appears only after the report pictures have been rendered, so the operator gets no sign that the command has started. Please separate the gathering from the output, and show the wait cursor from the start of the gathering. The four print and Word commands should also say in words which report they make and where it goes. Report contents, error messages and results must stay as they are.

BuildReport currently does its work in one long run. After the guard it fills a PPReportInputs field by field, takes up to three pictures, sets two callbacks, copies the palette, and only then reaches the block that builds and prints the document. The part that decides success, the error text and the lifetime of the document is a few lines at the end. I want that part to be what a reader meets first in the function.

The order also has an effect on the operator. The ui::WaitCursor is constructed inside the last block, after GetBitmap on both scan views and RenderToBitmap on the A-scan have already run. These calls produce whole images, so they are probably among the slower steps before printing. During them the pointer looks as if nothing had been started.

The four commands have a smaller readability problem. They call BuildReport with bare pairs such as (false, true), and nothing at the call says which argument means the full report and which means Word. Swapping the two values would compile and would quietly send a full report to the printer instead of the graphics to Word.

I move the gathering into CollectReportInputs, a function in the unnamed namespace that takes the page and fullReport and returns a filled PPReportInputs. The pictures go into a helper of their own, CollectPictures, because two of them depend on other inputs: they read cursorSet and shotSelected, so those two fields must be set first. CollectReportInputs calls the helper after both are set and before it reads the palette, which keeps the present order of the calls on the views.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header. It is not necessary either. The page already offers public accessors for everything involved: Setup, CScan, BScan, AScan, Volume, Slice, Readouts, CScanSkipValue and the two label accessors. AddReportSection is public as well. The free functions therefore need no special access, and the class interface stays as it is.

For the commands I considered replacing the two bool parameters of BuildReport with enums. Existing tests call page->BuildReport(true, true) and page->BuildReport(false, true), and those calls would stop compiling. Named bool constants give the commands the same clarity without touching the signature: OnWordGraphics reads BuildReport(GraphicsOnly, ToWord), and the values passed are still false and true. The conditions in front of the two Word calls, chosen and !m_closed, are not affected.

Inside BuildReport the block now opens the wait cursor first, then collects the inputs, then creates the CPrinter. The guard stays ahead of all this, so a page without a setup or views, or one that is closed, still returns false before any cursor is set. C++ destroys the locals in reverse order, which means the document goes first, then the inputs, then the wait cursor. All three are gone before ShowMessage opens, so the message box does not appear under a wait cursor.

The callbacks need some care, because they are now created in a function that returns before they run. If they captured that function's locals by reference they would dangle. They capture the page pointer by value instead, and the section callback also copies shotSelected, as it does today. The pointer is the this of BuildReport, and the inputs live only in its inner block, so neither callback can be called after the page's own function has ended. The section still goes through the virtual AddReportSection, so a derived page contributes its own content.

Take a page where shot 4 is selected but CursorX is -1. Today shotSelected is true and cursorSet is false, so cscanPicture is filled while bscanPicture and ascanPicture stay null images. With the new functions the same comparisons run on the same values and give the same three results. The section callback receives true in both cases, because it depends on the shot alone.

Now take shot 0 with CursorX at 120 and a painter present. Both tests use >= 0, so both flags are true and all three pictures are taken, now as before. The difference is in time only: today the three images are rendered under the normal pointer, and the override cursor is set afterwards. With the new order the override cursor is already in place when the first GetBitmap is called.

On failure the sequence is also the same. doc.Print(toWord) returns false, ReportPrintErrorText(doc) is read while the document still exists, the block ends, and the message is shown with the same caption and icon. keyTargetWnd is set afterwards whether or not printing succeeded, and the function returns printed. The comment on the block has to mention the inputs too, since they now end there, and the function's own comment should say that the wait cursor covers the gathering.

The remaining risk is a field lost in the move, because a PPReportInputs field that is not set silently keeps its default. A forgotten skip, for instance, would report -1, which means all skips, and a forgotten profilingMode would report 2, which means off. I check the assignments against the present list one by one: setup, fullReport, printPalette, the two flags, the date, the skip, the two texts, the slice mode, the read-outs, the pictures, the two callbacks, the colours, the DAC flag and the two depth values.

A test should pin down that a failed BuildReport still returns false and leaves QApplication::overrideCursor() null afterwards. It should also check that the section of a derived page is called with true when a shot is selected and with false when none is. The earlier wait cursor could be observed from a derived A-scan or B-scan view only if its picture function were virtual, and GetBitmap and RenderToBitmap are not, so I would check that part by hand. The existing tests that call BuildReport with bools cover the unchanged signature.

@@ -21,6 +21,52 @@
 
 const char* const Caption = "TARVEN Kelmora";
 
+// The arguments of BuildReport: what goes into the report, and where the report goes.
+constexpr bool GraphicsOnly = false, FullReport = true;
+constexpr bool ToPrinter = false, ToWord = true;
+
+// The report's pictures; cursorSet and shotSelected must be known already. The B-scan picture
+// belongs to the C-scan cursor, so it is left empty without one. The A-scan picture needs a
+// selected shot as well, and a painter to draw it.
+void CollectPictures(const CDLGT_CScanPP* page, PPReportInputs& in)
+{
+    in.cscanPicture = page->CScan()->GetBitmap(FALSE);
+    if (in.cursorSet)
+        in.bscanPicture = page->BScan()->GetBitmap();
+    if (in.shotSelected && in.cursorSet && page->AScan())
+        in.ascanPicture = page->AScan()->RenderToBitmap();
+}
+
+// Everything the report needs, as the page shows it now. The page must have its setup and views.
+PPReportInputs CollectReportInputs(CDLGT_CScanPP* page, bool fullReport)
+{
+    PPReportInputs in;
+    in.setup = page->Setup();
+    in.fullReport = fullReport;
+    in.printPalette = g_reports.printColorPalette != 0;
+    // Shot numbers start at 0, and a negative one means that none is selected.
+    in.shotSelected = page->BScan()->SelectedShot() >= 0;
+    in.cursorSet = page->CScan()->CursorX >= 0;
+    in.scanDate = page->CScan()->viewState.scanDate;
+    in.skip = page->CScanSkipValue();
+    in.filterText = page->FilterDisplay()->text();
+    in.profileText = page->ProfDisp()->text();
+    in.profilingMode = page->Slice().mode;
+    in.readouts = page->Readouts();
+    CollectPictures(page, in);
+    // This callback and the section callback below run while the document is being built, within
+    // BuildReport, so capturing the page is enough. The section goes through AddReportSection and
+    // so gets the content of the actual page type.
+    in.measurementBlock = [page](CPrinter& doc) { page->BScan()->AddMeasurementBlock(doc, 8.0f); };
+    const auto& entries = page->BScan()->Palette().Entries();
+    in.colours.assign(entries.begin(), entries.end());
+    in.dacNormalized = page->BScan()->DacNormalized() != 0;
+    in.depthStart = page->Volume().originDepth;
+    in.depthExtent = page->Volume().extentDepth;
+    in.section = [page, shot = in.shotSelected](CPrinter& doc) { page->AddReportSection(shot, doc); };
+    return in;
+}
+
 } // namespace
 
 // The base page has nothing to add and just ends the current table. The KRT page overrides this
@@ -39,12 +85,12 @@
 
 void CDLGT_CScanPP::OnPrintGraphics()
 {
-    BuildReport(false, false);
+    BuildReport(GraphicsOnly, ToPrinter);
 }
 
 void CDLGT_CScanPP::OnPrintReport()
 {
-    BuildReport(true, false);
+    BuildReport(FullReport, ToPrinter);
 }
 
 void CDLGT_CScanPP::OnWordGraphics()
@@ -56,7 +102,7 @@
     bool chosen = false;
     runDialogCommand([&] { chosen = ui::ChooseWordFile(this); });
     if (chosen && !m_closed)
-        BuildReport(false, true);
+        BuildReport(GraphicsOnly, ToWord);
 }
 
 void CDLGT_CScanPP::OnWordReport()
@@ -66,53 +112,23 @@
     bool chosen = false;
     runDialogCommand([&] { chosen = ui::ChooseWordFile(this); });
     if (chosen && !m_closed)
-        BuildReport(true, true);
+        BuildReport(FullReport, ToWord);
 }
 
-// Collects everything the report needs into one structure, builds the document from it and prints
-// it or sends it to Word. Returns true only if that succeeded; a failure is shown to the operator
-// here.
+// Collects the report's inputs, builds the document from them and prints it or sends it to Word,
+// all under the wait cursor. Returns true only if that succeeded; a failure is shown to the
+// operator here.
 bool CDLGT_CScanPP::BuildReport(bool fullReport, bool toWord)
 {
     if (!m_setup || !m_cscanCtl || !m_bscanCtl || m_closed)
         return false;
-    PPReportInputs in;
-    in.setup = m_setup.get();
-    in.fullReport = fullReport;
-    in.printPalette = g_reports.printColorPalette != 0;
-    // Shot numbers start at 0, and a negative one means that none is selected.
-    in.shotSelected = m_bscanCtl->SelectedShot() >= 0;
-    in.cursorSet = m_cscanCtl->CursorX >= 0;
-    in.scanDate = m_cscanCtl->viewState.scanDate;
-    in.skip = m_cscanSkip;
-    in.filterText = FilterDisplay()->text();
-    in.profileText = ProfDisp()->text();
-    in.profilingMode = m_slice.mode;
-    in.readouts = m_readouts;
-    in.cscanPicture = m_cscanCtl->GetBitmap(FALSE);
-    // The B-scan picture belongs to the C-scan cursor, so it is left empty without one. The A-scan
-    // picture needs a selected shot as well, and a painter to draw it.
-    if (in.cursorSet)
-        in.bscanPicture = m_bscanCtl->GetBitmap();
-    if (in.shotSelected && in.cursorSet && AScan())
-        in.ascanPicture = AScan()->RenderToBitmap();
-    // This callback and the section callback below run while the document is being built, within
-    // this call, so capturing the page is enough. The section goes through AddReportSection and so
-    // gets the content of the actual page type.
-    in.measurementBlock = [this](CPrinter& doc) { m_bscanCtl->AddMeasurementBlock(doc, 8.0f); };
-    const auto& entries = m_bscanCtl->Palette().Entries();
-    in.colours.assign(entries.begin(), entries.end());
-    in.dacNormalized = m_bscanCtl->DacNormalized() != 0;
-    in.depthStart = m_volume.originDepth;
-    in.depthExtent = m_volume.extentDepth;
-    in.section = [this, shot = in.shotSelected](CPrinter& doc) { AddReportSection(shot, doc); };
-
     bool printed = false;
     QString error;
     {
-        // The block ends the wait cursor and the document before the message box opens. The error
-        // text must therefore be fetched inside it.
+        // The block ends the document, its inputs and the wait cursor before the message box
+        // opens. The error text must therefore be fetched inside it.
         ui::WaitCursor wait;
+        const PPReportInputs in = CollectReportInputs(this, fullReport);
         CPrinter doc;
         BuildPPReport(doc, in);
         printed = doc.Print(toWord);
